decode_reply() is meant to accept a reply only in the exact form the server must print, but it lets some malformed ones through. Blanks at the start or end of a payload line can be skipped silently, the bits that padding leaves unused may hold anything, and a declared length too large for std::size_t wraps around and can still match. A server that prints such a reply would pass its tests. Replies with any of these deviations should be rejected, while every correctly formed reply still decodes to the same bytes.

decode_reply() is the reader that the server's tests trust. The command-line tests pass it the standard output of zkqvrctl, and other tests pass it the reply of a command directly. If the reader is lenient, a formatting bug in the server goes unnoticed. I see leniency in two steps: the conversion of each base64 line, and the reading of the declared length.

The line conversion relies on EVP_DecodeBlock. That function is documented to trim leading whitespace, and also trailing whitespace and line ends, before it decodes. The check on l.size() runs on the untrimmed line, so blanks count towards the groups of four and then vanish. Take a last line of four spaces followed by MQ==. It has 8 characters and passes the layout check. EVP_DecodeBlock then decodes only the last four characters and returns 3, and subtracting the padding leaves one byte, '1'. With a declared length of 1, the reply is accepted although the server must never print that line.

The second gap is in the padded group. MQ== and MR== both decode to the single byte '1', because the two characters carry 12 bits and only the first 8 of them become the byte. In MQ== the remaining four bits are zero, while in MR== they are 0001. The present code drops the surplus bytes according to pad and never looks at those bits. An encoder that leaves stray bits behind would therefore pass. The correct encoding of a byte string is unique, so a strict reader should insist on zero there.

The length has a similar problem. The loop multiplies declared by ten and adds each digit, with no check for overflow. With a 64-bit std::size_t, 18446744073709551617 wraps around to 1, so a header with that number matches a payload of one byte. std::from_chars reports an out-of-range value instead of wrapping. For an unsigned type it accepts neither a sign nor leading whitespace, and comparing the returned pointer with the end of the number rejects anything that follows the digits. Leading zeros are accepted by the present loop and remain accepted, since they do not change the value and I have no reason to alter that here.

For the lines, I could keep EVP_DecodeBlock and put checks around it: scan for blanks first, then encode the result again and compare it with the line. That would work, but it takes two conversions and a scan to undo the tolerance of a function whose tolerance is the problem. A small decoder that knows only the 64 characters is easier to read as a statement of the format. It also does not depend on how a given OpenSSL version treats unusual input, and this file then has no further need of the OpenSSL header.

The decoder takes off one or two trailing '=' characters, and refuses them on any line but the last, as the present code does. It looks up every remaining character in the alphabet. A blank, a control character or an '=' anywhere else is not found, so the line fails. Six bits at a time go into an accumulator, and a byte is appended whenever eight are held. Clearing the bits already written leaves only the unused ones at the end, and these must be zero. For MQ== that gives '1' and success; for MR== the remainder is 1 and the line is refused.

Unpadded lines need no special case. The layout check guarantees whole groups of four, so 64 characters give exactly 48 bytes and leave no bits over. A last group such as A=== loses two '=' characters, and the third is then refused as an unknown character. A refused line may already have appended some bytes to out, but that does no harm, because decode_reply() returns std::nullopt at once and out is discarded.

A test should pin down a one-byte reply with MQ== as accepted, and the same reply with MR==, with four leading spaces, and with the length 18446744073709551617 as refused. A payload of 49 bytes is also worth having, because it covers a full line followed by a padded one. The signature and the type of the result stay the same, so existing callers need no change. The server's own output is probably canonical base64 already, and running the existing tests will confirm that.

@@ -6,11 +6,41 @@
 #include "tests/support.hpp"
 
 #include <gtest/gtest.h>
-#include <openssl/evp.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "support/child.hpp"
 
 namespace zkq::test {
+
+namespace {
+
+// Appends the bytes of one base64 line, made of whole groups of four, to out. False when the line
+// holds any other character (blanks included), is padded without being the last one, or has a bit
+// set among those its padding leaves unused: MQ== is the byte '1', MR== is refused.
+bool append_line(std::string_view line, bool last, std::vector<std::uint8_t>& out) {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::size_t pad = line.ends_with("==") ? 2 : line.ends_with("=") ? 1 : 0;
+  if (pad != 0 && !last) return false;
+  line.remove_suffix(pad);
+  std::size_t bits = 0;  // read but not yet written out
+  int held = 0;          // how many they are
+  for (char c : line) {
+    std::size_t value = alphabet.find(c);
+    if (value == std::string_view::npos) return false;
+    bits = bits << 6 | value;
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    out.push_back(static_cast<std::uint8_t>(bits >> held));
+    bits &= (std::size_t{1} << held) - 1;
+  }
+  return bits == 0;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> decode_reply(std::string_view text) {
   constexpr std::string_view head = "response from zkqvrctl(";
@@ -19,10 +49,9 @@
   std::size_t close = text.find(")\n");
   if (close == 0 || close == std::string_view::npos) return std::nullopt;
   std::size_t declared = 0;
-  for (char c : text.substr(0, close)) {
-    if (c < '0' || c > '9') return std::nullopt;
-    declared = declared * 10 + static_cast<std::size_t>(c - '0');
-  }
+  const char* end = text.data() + close;
+  auto [stop, ec] = std::from_chars(text.data(), end, declared);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
   text.remove_prefix(close + 2);
   if (!text.ends_with("\n.\n")) return std::nullopt;
   text.remove_suffix(3);
@@ -45,15 +74,7 @@
     if (l.empty() || l.size() % 4 != 0 || l.size() > 64 || (!last && l.size() != 64)) {
       return std::nullopt;
     }
-    std::vector<unsigned char> buf(l.size() / 4 * 3);
-    int n = EVP_DecodeBlock(buf.data(), reinterpret_cast<const unsigned char*>(l.data()),
-                            static_cast<int>(l.size()));
-    if (n < 0) return std::nullopt;
-    // EVP_DecodeBlock counts padding as zero bytes: MQ== yields n = 3, and taking off pad = 2
-    // leaves the single byte '1'.
-    std::size_t pad = l.ends_with("==") ? 2 : l.ends_with("=") ? 1 : 0;
-    if (pad != 0 && !last) return std::nullopt;
-    out.insert(out.end(), buf.begin(), buf.begin() + (n - static_cast<int>(pad)));
+    if (!append_line(l, last, out)) return std::nullopt;
   }
   if (out.size() != declared) return std::nullopt;
   return out;
